When a shader contains static recursion, the compiler says only that a function has it. If the recursion runs through other functions, the author has to trace the calls by hand, and the empty source location gives no help.

The error for such a function should also name the other functions on a shortest call cycle through it, in call order and by prototype, so that overloads can be told apart. Long cycles should be cut to a readable length, with a count of the functions left out. A function that calls itself directly should keep today's message.

The report step receives one surviving graph node at a time. It builds the signature's prototype and passes it to `glsl_error` with the text "function `%s' has static recursion". The location is deliberately all zeros, so the prototype is the only clue the shader author gets. For a direct self-call that is enough, because the reader opens that function and finds the call. For recursion through helpers it is not, because nothing says which call leads back.

The information is already there when the report runs. Every `function_node` still has its `callees` and `callers` lists, and pruning unlinks removed nodes from their neighbours through `destroy_links`. A walk over the remaining links therefore stays among functions that are still in the table. What is missing is a search for a path from a node back to itself, and a way to put that path into the message.

I use a breadth-first search, because it finds a shortest cycle and a short chain is the easiest one to check in the source. A depth-first search would be about as long to write, but it could return a long detour where a two-function cycle exists. It would also need recursion or an explicit stack, while a breadth-first queue can be threaded through the nodes themselves.

The search follows `callers`, not `callees`. If I walked forward from the start, each node would remember its predecessor and the chain would come out backwards. Walking backwards, each node reached stores in `next_call` the function it calls on the way to the start. When some node `n` turns out to have the start among its callers, the start calls `n`, and following `next_call` from `n` leads back to the start in call order. `find_cycle` can simply return `n`.

Each search needs to know which nodes it has already reached, and one search runs per reported function. Clearing marks across the table each time would take another pass, so I stamp nodes with the start of the search in `searched_for`. A stamp left by another start never equals the current one, so old marks need no reset. This relies on searching once per start, which holds because each signature has one node and the report handles each node once. I state that condition in the comment on `find_cycle`.

Take three functions where `void a()` calls `void b()`, `void b()` calls `void c()`, and `void c()` calls `void a()`. Today the report for the first one reads "function `void a()' has static recursion", and the other two get the same sentence with their own prototypes. With the search, the walk from `a` reaches `c`, then `b`, and then sees `a` among the callers of `b`. The message becomes "function `void a()' has static recursion through `void b()', `void c()'". The report for `b` names `c` and then `a`.

A direct self-call is the simplest input. If `float f(float)` calls itself, the start appears in its own `callers` list, and `find_cycle` returns the start at once. There is no other function to name, so `describe_cycle` returns null and the message stays "function `float f(float)' has static recursion". If the same function also takes part in a longer cycle, the self-call is the shorter explanation and still wins.

Pruning can also leave a function that lies on a call path between two cycles without being on either. For that node the search runs out of callers without meeting the start and returns null. I keep its message exactly as it is today, since there is no cycle to describe. Whether such a function should be reported at all is a separate question, because answering it would alter which shaders produce which errors. The opening comment says that whatever is left lies on a cycle, which is not quite right, so I correct it while I describe the new output there.

I print prototypes and not bare names because GLSL allows overloading. If `f(float)` calls `f(int)` and that calls `f(float)` again, a chain of bare names would only repeat `f`. The prototype code in the report is what I need for the other functions too, including its handling of a null name, so it moves into `signature_prototype` and both places share it.

The length needs a bound. Every function on a cycle gets its own error, so a cycle of N functions would otherwise print about N times N prototypes into the info log. I name at most eight functions per message and count the rest. A cycle of twelve functions leaves eleven others, so the message lists eight and ends in "and 3 more". A cycle of nine functions has exactly eight others and gets no count.

Memory failure should not cost the user the error itself. The present code prints "?" when the prototype is null, and I do the same for functions in the chain. If the chain text cannot be allocated or extended, `describe_cycle` gives it up and the report falls back to the plain sentence, because a list with a silent hole would mislead. The text is a root pool string released with `ralloc_free`, just like the prototype beside it.

The suffix comes after the existing words, so anything that looks for "has static recursion" in the log still finds it. Only the end of the line differs for mutual recursion. Tests should pin the exact message for a self-call, and both messages of a two-function cycle without assuming which comes first, since the report order follows the hash table. They should also cover a three-function cycle for call order, a function between two cycles for the plain message, and cycles of nine and ten functions for the limit. An overloaded pair is worth one more case.

@@ -1,6 +1,7 @@
 // Static recursion: a call graph of the shader's signatures, pruned of every
 // function without callers or without callees until nothing changes; what
-// is left lies on a cycle and is reported.
+// is left lies on a cycle or between two cycles and is reported, with the
+// other functions its shortest cycle runs through.
 #include <new>
 
 #include "shadercompiler/frontend/glsl_parser_extras.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Most functions one message names besides the reported one; the rest are only counted.
+constexpr unsigned kMaxCycleNames = 8;
+
 // Declared ahead so call_link can point back at a node before function_node is complete.
 struct function_node;
 
@@ -28,6 +32,12 @@
   ir_function_signature *sig;
   exec_list callees;
   exec_list callers;
+
+  // Scratch of find_cycle, valid only while searched_for is the start of the current search.
+  function_node *searched_for = nullptr;
+  // The function this one calls on the way to the start.
+  function_node *next_call = nullptr;
+  function_node *queue_next = nullptr;
 };
 
 // Builds T inside the visitor's ralloc context. Nodes and links are never freed one by one; they
@@ -94,6 +104,29 @@
   bool progress = false;
 };
 
+// Finds a shortest call cycle through `start`, walking breadth-first from callee to caller. Returns
+// the function that `start` calls on it, from which next_call leads back to `start`; this is
+// `start` itself for a self-call, and null when `start` is on no cycle. Run once per start, since
+// the marks of a search are not cleared.
+function_node *find_cycle(function_node *start) {
+  start->searched_for = start;
+  start->queue_next = nullptr;
+  function_node *tail = start;
+  for (function_node *f = start; f != nullptr; f = f->queue_next) {
+    foreach_in_list(call_link, link, &f->callers) {
+      function_node *caller = link->other;
+      if (caller == start) return f;
+      if (caller->searched_for == start) continue;
+      caller->searched_for = start;
+      caller->next_call = f;
+      caller->queue_next = nullptr;
+      tail->queue_next = caller;
+      tail = caller;
+    }
+  }
+  return nullptr;
+}
+
 // Unlinks from `list` every link that points at `target`.
 void destroy_links(exec_list *list, function_node *target) {
   foreach_in_list_safe(call_link, link, list) {
@@ -122,17 +155,51 @@
   visitor->progress = true;
 }
 
+// The prototype of f's signature; the caller frees it with ralloc_free.
+char *signature_prototype(function_node *f) {
+  const char *name = f->sig->function_name();
+  return function_prototype_string(f->sig->return_type,
+                                   name != nullptr ? name : "",
+                                   &f->sig->parameters);
+}
+
+// Message suffix naming, in call order, the other functions on a shortest cycle through `start`.
+// Null when there are none to name or memory runs out; the caller frees it with ralloc_free.
+char *describe_cycle(function_node *start) {
+  function_node *first = find_cycle(start);
+  if (first == nullptr || first == start) return nullptr;
+  char *text = ralloc_strdup(nullptr, " through");
+  if (text == nullptr) return nullptr;
+
+  bool complete = true;
+  unsigned count = 0;
+  for (function_node *f = first; f != start; f = f->next_call) {
+    if (count++ >= kMaxCycleNames) continue;
+    char *proto = signature_prototype(f);
+    if (!ralloc_asprintf_append(&text, "%s `%s'", f == first ? "" : ",",
+                                proto != nullptr ? proto : "?"))
+      complete = false;
+    ralloc_free(proto);
+  }
+  if (count > kMaxCycleNames &&
+      !ralloc_asprintf_append(&text, " and %u more", count - kMaxCycleNames))
+    complete = false;
+  if (complete) return text;
+  // A list with holes would mislead.
+  ralloc_free(text);
+  return nullptr;
+}
+
 void report_static_recursion(const void *, void *data, void *closure) {
   auto *f = static_cast<function_node *>(data);
   auto *state = static_cast<glsl_parse_state *>(closure);
-  const char *name = f->sig->function_name();
-  char *proto = function_prototype_string(f->sig->return_type,
-                                          name != nullptr ? name : "",
-                                          &f->sig->parameters);
+  char *proto = signature_prototype(f);
+  char *cycle = describe_cycle(f);
   // Errors from this check carry an empty source location.
   glsl_source_location location{};
-  glsl_error(&location, state, "function `%s' has static recursion",
-             proto != nullptr ? proto : "?");
+  glsl_error(&location, state, "function `%s' has static recursion%s",
+             proto != nullptr ? proto : "?", cycle != nullptr ? cycle : "");
+  ralloc_free(cycle);
   ralloc_free(proto);
 }
 
@@ -149,6 +216,7 @@
     v.progress = false;
     hash_table_call_foreach(v.function_hash, prune_unlinked_function_node, &v);
   } while (v.progress);
-  // Each remaining signature is reported once, by its prototype.
+  // Each remaining signature is reported once, by its prototype, followed by the prototypes of the
+  // other functions on its shortest cycle if it has any.
   hash_table_call_foreach(v.function_hash, report_static_recursion, state);
 }
